The test that checks that both exporters leave out records with a number that is not finite is needlessly slow. For every number of every kind, and for each of three bad values, it fills and exports a whole new scene per raytracer. The helpers that read the exported text also copy it, or its lines, just to search it. The walk should do far fewer exports and text copies while still trying the same changed records with both writers. It should also show that a writer carries on past the bad records, and a failure must still name the record at fault.

The cost sits in the innermost loop of IsLeftOutOfTheExportsWithANumberThatIsNotFinite. For each exporter and each kind it splits the record, walks its words from the second on, and for each word that is_number accepts it tries "nan", "-inf" and "1e39". Every one of those tries copies a RecordWords, joins it and calls export_body on a list that holds a single record.

An export is not cheap next to what it checks here. The exported helper builds a full SceneList from the object list, which means two arrays of 101 strings, and then runs the writer into a memory stream. After that, export_body compares the header and copies the rest. The output of interest is at most a few lines, and for a record that is left out it is probably nothing at all.

Take the record "SPH 1 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1". It has ten numbers, so today it gives thirty changed records and thirty exports per writer, or sixty in all. The same thirty texts are also built twice, once for each exporter, although they do not depend on the exporter.

What I want is one scene per kind that holds all its changed records, exported once by each writer. For the sphere record that becomes two exports instead of sixty. The condition is the same as before, because neither "nan" nor "inf" may occur anywhere in the body. Checking the body of the joint scene covers each record that the separate bodies covered, as long as the writer really visits them all.

That last proviso needs care. If a writer stopped at the first bad record, a joint scene would look clean and the remaining records would go untested, which would make the check weaker than it is now. So I put a sound sphere at the end of each such scene and require its line in the body. A writer that leaves out only the bad records reaches it, and one that gives up early fails. The expected line comes from the sphere's own row through kind_of and exporter.line, so it is not spelled out a second time.

The second risk is the failure message. Today SCOPED_TRACE names the exact record and the exporter, and a joint scene would name only the kind. I therefore keep the individual exports for the failing case alone: when the joint body holds a number that is not finite, the test prints that body and then exports each record by itself, reporting the text of the ones at fault. The expectation on the joint body is made first, so a fault that shows up only when the records stand together still fails the test.

The scene has a fixed size, and the tests' scene_of fills the slots without checking the count, so the list must not outgrow it. A record has at most 19 words, the first being its type, so it has at most 18 numbers. That gives at most 54 changed records and 55 objects with the sphere, against a max_objects of 100. I still assert the bound before exporting, because a fourth or fifth bad value added later would eat into that room without anyone noticing.

Turning the loops round, with kinds outside and exporters inside, lets each list of changed records serve both writers. The words can then be changed in place: the test remembers the number, stores each bad value, joins the words, and puts the number back before moving on to the next word. The restoring matters, since otherwise the fourth changed record would carry two bad numbers and an exporter that checks only some of them could pass unnoticed. A kind without numbers, such as "UNION", gives an empty list and is skipped, and it had no exports here before either.

The text helpers waste work on the same path. export_body makes a copy of the header part for the comparison and another of the remainder for the result. A string_view serves for the comparison, and erasing the header from the string already in hand serves for the result. Erasing more characters than a short text has simply empties it, which matches what the std::min guard did, and with that guard gone nothing in the file needs the algorithm header.

holds_line builds a new string with "\r\n" in front of the whole export and a second one around the line, only to run a find. I search for the line itself and accept a hit when it stands at the start of the text or after "\r\n", and is followed by "\r\n". For the text "// SPHERE\r\n" and the line "// SPHERE" both forms give true. For " // SPHERE\r\n" both give false, because the hit at offset 1 has only a blank before it. The search goes on from the next character after a rejected hit, so a later whole line is still found. joins_nothing likewise allocates a string per line and can use views into its argument, which outlives the call.

I considered keeping the scenes or exported texts in a static store shared between the tests instead. That would tie tests together that now stand on their own, and it would gain nothing when a test is run alone. It would not touch the real cost either, since the many exports in this one test are all of different records. Gathering the records removes the repetition where it arises.

No other test needs a new expectation, because the helpers answer as before for every text. What the test pins down afterwards is that each changed record of a kind leaves no "nan" or "inf" in either raytracer's file, and that a sound object after the bad ones is still written. I rely on the writers treating records at the top level independently. The test's own wording, that such a record is left out, points that way, and the closing sphere checks it.

@@ -6,7 +6,6 @@
 // by its type word.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <string>
@@ -120,22 +119,29 @@
 // What a writer makes of the objects, less the header.
 std::string export_body(const testing::SceneWriter& write, std::string_view header,
                         const testing::Objects& objects) {
-    const std::string text = testing::exported(write, objects);
-    EXPECT_EQ(text.substr(0, header.size()), header);
-    return text.substr(std::min(header.size(), text.size()));
-}
-
-bool holds_line(const std::string& text, std::string_view line) {
-    return ("\r\n" + text).find("\r\n" + std::string(line) + "\r\n") != std::string::npos;
+    std::string text = testing::exported(write, objects);
+    EXPECT_EQ(std::string_view(text).substr(0, header.size()), header);
+    text.erase(0, header.size());
+    return text;
+}
+
+// Whether the line stands whole in the text, searched without copying it.
+bool holds_line(std::string_view text, std::string_view line) {
+    for (std::size_t at = text.find(line); at != std::string_view::npos; at = text.find(line, at + 1)) {
+        const bool starts = at == 0 || text.substr(0, at).ends_with("\r\n");
+        const bool ends = text.substr(at + line.size()).starts_with("\r\n");
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 // Whether an operator line of a Polyray group follows anything but the
 // blank line that ends a member: an operator that joins nothing.
-bool joins_nothing(const std::string& text) {
-    std::string before;
+bool joins_nothing(std::string_view text) {
+    std::string_view before;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        const std::string line = text.substr(start, end - start);
+        const std::string_view line = text.substr(start, end - start);
         if ((line == "+" || line == "-" || line == "*") && !before.empty()) return true;
         before = line;
     }
@@ -146,6 +152,11 @@
     char* end = nullptr;
     std::strtod(word.c_str(), &end);
     return !word.empty() && *end == '\0';
+}
+
+// Whether an export holds a number that is not finite.
+bool holds_not_finite(std::string_view text) {
+    return text.find("nan") != std::string_view::npos || text.find("inf") != std::string_view::npos;
 }
 
 struct Exporter {
@@ -244,22 +255,41 @@
     testing::TempDir folder;
     folder.enter();
     write_named_files(folder);
-    for (const Exporter& exporter : exporters()) {
-        for (const Kind& kind : kinds()) {
-            RecordWords words;
-            ASSERT_TRUE(split_record(kind.record, words)) << kind.record;
-            for (int n = 2; n <= word_count(words); ++n) {
-                if (!is_number(words.word(n))) continue;
-                for (const char* bad : {"nan", "-inf", "1e39"}) {
-                    RecordWords changed = words;
-                    changed.word(n) = bad;
-                    ObjectRecord record;
-                    ASSERT_TRUE(join_words(changed, record));
-                    SCOPED_TRACE(std::string(exporter.name) + ": " + record);
-                    const std::string body = export_body(exporter.write, exporter.header, {{record, "Jade"}});
-                    EXPECT_EQ(body.find("nan"), std::string::npos) << body;
-                    EXPECT_EQ(body.find("inf"), std::string::npos) << body;
-                }
+    const std::vector<Exporter> writers = exporters();
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.record);
+        RecordWords words;
+        ASSERT_TRUE(split_record(kind.record, words));
+        // Every changed record of the kind goes into one scene: an export
+        // for each of them would cost far more than what it checks.
+        testing::Objects changed;
+        for (int n = 2; n <= word_count(words); ++n) {
+            if (!is_number(words.word(n))) continue;
+            const std::string number = words.word(n);
+            for (const char* bad : {"nan", "-inf", "1e39"}) {
+                words.word(n) = bad;
+                ObjectRecord record;
+                ASSERT_TRUE(join_words(words, record));
+                changed.emplace_back(record, "Jade");
+            }
+            words.word(n) = number;
+        }
+        if (changed.empty()) continue;
+        // A sound sphere at the end: its line shows that the writer went
+        // through the whole scene.
+        changed.emplace_back(at_origin("SPH 1"), "Jade");
+        ASSERT_LE(changed.size(), static_cast<std::size_t>(max_objects));
+        for (const Exporter& exporter : writers) {
+            SCOPED_TRACE(exporter.name);
+            const std::string body = export_body(exporter.write, exporter.header, changed);
+            EXPECT_TRUE(holds_line(body, kind_of(RecordType::sphere)->*exporter.line)) << body;
+            const bool finite = !holds_not_finite(body);
+            EXPECT_TRUE(finite) << body;
+            if (finite) continue;
+            // Each record alone, to name the ones at fault.
+            for (const auto& object : changed) {
+                const std::string alone = export_body(exporter.write, exporter.header, {object});
+                EXPECT_FALSE(holds_not_finite(alone)) << object.first << "\n" << alone;
             }
         }
     }
